The survival objectives accept times they cannot use. For `survival:aft`, the check before training rejects only missing bounds and negative lower bounds, so a NaN bound or an interval whose upper end lies below its lower end passes. `survival:cox` has no label check of its own, so a NaN label raises no complaint there. Such rows can distort a fit without any sign of the cause. Both objectives should refuse NaN times, and `survival:aft` should also refuse reversed intervals, naming the field and the first offending row. The existing errors should stay as they are.

`AftSurvival::validate_data` makes two checks today. It fails when either bound vector is absent, and it fails when a lower bound is below zero. It never reads the values of the upper bounds. The test `lower[i] < 0.0f` is also false for NaN, so a NaN lower bound passes as if it were a valid time. `CoxRegression` does not override `validate_data`, so it gets whatever the `Objective` base class does, which is probably to accept everything.

A NaN time matters because nothing near the gradient output stops it. `clamped` compares with `x < lo` and `x > hi`, both false for NaN, so it returns NaN unchanged, and its comment says so. A NaN bound therefore probably becomes a NaN gradient for its row, and one such value is enough to spoil any sum it enters. The Cox case is quieter. `order_by_abs_label` places NaN after infinity, so a row with a NaN label is probably walked last and treated as a censored row that outlives all the others. The fit then looks healthy while resting on a row that has no time.

A reversed interval is a different mistake, usually swapped arguments or a bad join. The interval gradient is built from differences between the two ends, so swapping finite positive ends probably flips the signs of numerator and denominator together and hides the error. I don't want to rely on that by sorting the ends silently. An upper end below the lower one says that the data is wrong, and the user should learn which row to look at.

`validate_data` is the right place, because the interface describes it as the label checks before training and it can return an `Error`. The alternative is to handle NaN inside the gradient loops, but `get_gradient` returns nothing, so it could only abort or invent a value. The matrix setters are no better a home, since `MetaInfo` fields are public and can be assigned directly. Whether a reversed interval is acceptable is also a question for this objective, not for the matrix.

Both objectives need the same NaN scan, so I put it in one helper, `reject_nan_times`, which takes the objective name, the field, the values and the row count. Cox calls it once for `label`, and AFT calls it for `label_lower_bound` and for `label_upper_bound`. The field argument has to be a string literal, because `InvalidParameter` keeps only a `std::string_view` of the name. The helper stops at the shorter of the row count and the vector length, as the existing negative check does, so a short vector causes no out-of-range read here.

The order of the AFT checks matters for callers. The negative check keeps its own full pass before the new ones, so data that fails today fails with the same field, row and text. With lower bounds {4, -1} and upper bounds {3, 2}, row 0 is reversed, but the error is still the one about the negative time in row 1. The NaN scans come next, and the comparison of the two ends comes last, when both are known to be numbers. That comparison is strict, so equal ends still pass, as does an infinite upper end.

Take lower bounds {1, 5} and upper bounds {2, 2} for two rows. Today neither lower bound is negative, so the function returns success. With the new check, row 1 has 2 below 5, and the result is an `InvalidParameter` named `label_upper_bound` whose reason ends in "row 1 has [5, 2]". For Cox with labels {3, NaN, -5}, the result becomes an error named `label` that points at row 1, while the negative third label remains a legitimate censoring time.

Tests should pin down the field name and row for a NaN in each of the three vectors, and for a reversed interval. They should also confirm that equal ends, an infinite upper end and negative Cox labels are accepted. The mixed example with a reversed row before a negative one is worth keeping too, since it protects the order of the errors. I still have to check that no existing fit test feeds NaN times through validation on purpose, though that seems unlikely.

@@ -53,6 +53,19 @@
           fmt::format("`base_score` must be greater than 0 for `{}`, got {}", objective, num(v))));
     }
     v = std::log(v);
+  }
+  return {};
+}
+
+// Fails for the first of the leading `count` times that is NaN: it has no place in the time order
+// and no likelihood. `field` names the matrix field and must be a string literal.
+Status reject_nan_times(std::string_view objective, std::string_view field,
+                        std::span<const float> times, size_t count) {
+  for (size_t i = 0; i < count && i < times.size(); ++i) {
+    if (std::isnan(times[i])) {
+      return fail(Error::invalid(
+          field, fmt::format("`{}` needs a time for every row, row {} has NaN", objective, i)));
+    }
   }
   return {};
 }
@@ -117,6 +130,11 @@
 
   std::string default_metric() const override { return "cox-nloglik"; }
 
+  // Any sign is valid: negative labels are censoring times.
+  Status validate_data(const MetaInfo& info) const override {
+    return reject_nan_times(name(), "label", info.labels, info.num_row);
+  }
+
  private:
   // The labels stay the same from round to round, so their order is sorted once and kept with
   // a copy of the labels it was sorted for.
@@ -233,7 +251,7 @@
   return with_degenerate_fallback(pair, den, h_den, Dist::kind, c, hi.above || lo.above, s);
 }
 
-// Clamps that pass NaN through.
+// Clamps that pass NaN through; `validate_data` is what keeps NaN times out of a fit.
 double clamped(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 class AftSurvival final : public Objective {
@@ -307,6 +325,7 @@
                                  "`DMatrix::set_label_bounds`"));
     }
     const std::vector<float>& lower = *info.label_lower_bound;
+    const std::vector<float>& upper = *info.label_upper_bound;
     for (size_t i = 0; i < info.num_row && i < lower.size(); ++i) {
       if (lower[i] < 0.0f) {
         return fail(Error::invalid(
@@ -314,6 +333,18 @@
             fmt::format("`survival:aft` needs non-negative times, row {} has a negative one", i)));
       }
     }
+    KESTRUM_TRY(reject_nan_times(name(), "label_lower_bound", lower, info.num_row));
+    KESTRUM_TRY(reject_nan_times(name(), "label_upper_bound", upper, info.num_row));
+    // Equal ends are an exact time, an infinite upper end is right censoring.
+    for (size_t i = 0; i < info.num_row && i < lower.size() && i < upper.size(); ++i) {
+      if (upper[i] < lower[i]) {
+        return fail(Error::invalid(
+            "label_upper_bound",
+            fmt::format("`survival:aft` needs intervals that end no earlier than they begin, "
+                        "row {} has [{}, {}]",
+                        i, num(lower[i]), num(upper[i]))));
+      }
+    }
     return {};
   }
 
